Several failures in the movie scene tests are hard to act on. If the fixture gets no movie scene, or a camera cut comes back null, the test dereferences a null pointer instead of reporting it. Wrong frame ranges and frame rates are reported without readable values, some channel checks do not say which frame failed, and one evaluation result is ignored. Please make these failures stop cleanly where continuing is unsafe and state what was found and what was expected. Every existing check must stay as strict as it is.

These tests check the right things, but several of them handle their own failures badly. When something they depend on breaks, the result is either a crash or a message that leaves the reader to work out which value was wrong. I want each of these places to stop before it does something unsafe and to report the wrong value in terms of frames and rates.

The fixture comes first because every fixture test goes through it. SetUp creates the package, creates the sequence, calls Initialize on it and stores GetMovieScene, and none of the three pointers is checked. If GetMovieScene returned null, SetUp would finish normally and a test body would then call a member through the null pointer. That probably ends the whole test process, so the remaining tests would not report either.

Fatal assertions fit SetUp well. GoogleTest skips the test body when SetUp records a fatal failure, so a single check there protects all the bodies. I check each pointer right after it is obtained, because the next statement uses it: Package becomes the sequence's outer, and Sequence is dereferenced by Initialize. Each message names the step that failed.

TearDown has to change along with that. GoogleTest still runs it after a fatal failure in SetUp, and today it calls Package->MarkAsGarbage() unconditionally. With an early stop on a null Package, the clean report from SetUp would be followed by a crash in TearDown. I therefore guard only that call and leave FHostObjects::CollectGarbage() unconditional, so a sequence that was created before a later step failed is still cleaned up with its package.

The second weakness is how values are printed. The range checks use EXPECT_EQ on TRange<FFrameNumber>, and the rate checks use it on FFrameRate. Neither type declares a stream operator, so GoogleTest probably falls back to dumping raw bytes. For a rate of 30/1 on a typical little-endian machine, that is an eight-byte object starting with 1E-00, which a reader has to decode by hand.

The camera cuts show why this matters. Suppose adding a later cut stopped shortening the first one, so that First kept the range [0, 300) instead of [0, 120). Today the check fails correctly, but its output is two byte dumps. With the new predicate, the failure contains "range is [0, 300), expected [0, 120)", which points straight at a cut that was not shortened.

One way to get there is a PrintTo overload for these types, which GoogleTest would pick up by itself. I decide against it in a single test file. If another test source prints the same type without that overload, the program ends up with two different definitions of the same printer template, which breaks the one definition rule. That overload belongs in a header shared by all the tests, and this work does not need one.

Small predicates in the file's anonymous namespace avoid that problem. IsFrameRange and IsFrameRate return testing::AssertionResult, which GoogleTest prints as part of an EXPECT_TRUE failure. They compare with the same operator== that EXPECT_EQ uses today, against a half-open range or a rate built from the same numbers. A value that passes now still passes, and a value that fails now still fails, so no check becomes looser.

The range text has to be honest about its bounds. A section's range can be open at either end, and asking an open bound for its value is not allowed, so DescribeRange tests IsOpen before reading a value and writes -inf or +inf instead. It also distinguishes inclusive from exclusive bounds. Otherwise [0, 120] and [0, 120) would look the same in a message about the two being different.

The bindings test also takes steps it has not secured. It dereferences Template to pass it to AddSpawnable, and it reads GetPossessable(0) and GetSpawnable(0) after checking only that the returned GUIDs are valid and differ from each other. A valid GUID does not prove that an entry was stored, and both accessors require an index below the matching count. I assert the template first, then a count of 1 for each kind, since this test adds exactly one possessable and one spawnable to a new scene.

In the channel test, the table loop already attaches the frame to its EXPECT_NEAR, but the ASSERT_TRUE before it does not. If evaluation failed at frame 150, the loop would stop without saying which of the eight cases it had reached. The cubic loop attaches nothing to any of its checks. I add the frame to all of these, with wording that distinguishes a missing value from a wrong one.

The evaluation at frame 5 after the cubic loop is a real gap, because its boolean result is discarded. At that point Value holds the result for frame 10, where the key has the value 1.0. If Evaluate returned false and left Value alone, the following check would complain that 1 is not within 1e-9 of 0.5. That looks like a mistake in the curve when the channel in fact gave no value. With an assertion on the result, the test stops with "no value at frame 5".

The camera cut test needs two kinds of guard. The three sections returned by AddNewCameraCut are dereferenced straight away, so I assert all three first, each with the frame its cut was meant to start at. Then GetInclusiveStartFrame and GetExclusiveEndFrame require a bounded section, so HasStartFrame and HasEndFrame are asserted just before them. The range check on Middle already notices an open bound, but it does not stop the test, and the accessor would then be called outside its contract.

None of this changes what the tests expect from the program. The expected rates, ranges, curve values and bindings stay as they are, and the new assertions follow from the values the tests already require. The helpers do not need tests of their own, because their success path runs with every range and rate check that uses them. What I would still look at by hand is the text of a deliberately wrong expectation, for one range and one rate, since a passing run does not exercise that wording.

@@ -12,6 +12,7 @@
 #include "UObject/Package.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -25,13 +26,20 @@
 		void SetUp() override
 		{
 			Package = CreatePackage(TEXT("/Game/Tests/Seq"));
+			ASSERT_NE(Package, nullptr) << "CreatePackage returned no package";
 			Sequence = NewObject<ULevelSequence>(Package, TEXT("Seq"));
+			ASSERT_NE(Sequence, nullptr) << "NewObject returned no level sequence";
 			Sequence->Initialize();
 			MovieScene = Sequence->GetMovieScene();
-		}
+			ASSERT_NE(MovieScene, nullptr) << "Initialize left the level sequence without a movie scene";
+		}
+		// This also runs after SetUp stopped early, when there may be no package.
 		void TearDown() override
 		{
-			Package->MarkAsGarbage();
+			if (Package != nullptr)
+			{
+				Package->MarkAsGarbage();
+			}
 			FHostObjects::CollectGarbage();
 		}
 
@@ -39,6 +47,48 @@
 		ULevelSequence* Sequence = nullptr;
 		UMovieScene* MovieScene = nullptr;
 	};
+
+	// The range as text for failure messages, such as "[0, 120)". An open bound, which has no value
+	// to read, is written as -inf or +inf.
+	std::string DescribeRange(const TRange<FFrameNumber>& Range)
+	{
+		const TRangeBound<FFrameNumber> Lower = Range.GetLowerBound();
+		const TRangeBound<FFrameNumber> Upper = Range.GetUpperBound();
+		std::string Text = "(-inf";
+		if (!Lower.IsOpen())
+		{
+			Text = (Lower.IsInclusive() ? "[" : "(") + std::to_string(Lower.GetValue().Value);
+		}
+		Text += ", ";
+		if (Upper.IsOpen())
+		{
+			return Text + "+inf)";
+		}
+		return Text + std::to_string(Upper.GetValue().Value) + (Upper.IsInclusive() ? "]" : ")");
+	}
+
+	// Whether Actual equals [Start, End). A failure shows both ranges in frames.
+	testing::AssertionResult IsFrameRange(const TRange<FFrameNumber>& Actual, int32 Start, int32 End)
+	{
+		const TRange<FFrameNumber> Expected = TRange<FFrameNumber>(FFrameNumber(Start), FFrameNumber(End));
+		if (Actual == Expected)
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure()
+		       << "range is " << DescribeRange(Actual) << ", expected " << DescribeRange(Expected);
+	}
+
+	// Whether Actual equals Numerator/Denominator. A failure shows both rates as fractions.
+	testing::AssertionResult IsFrameRate(const FFrameRate& Actual, int32 Numerator, int32 Denominator)
+	{
+		if (Actual == FFrameRate(Numerator, Denominator))
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << "rate is " << Actual.Numerator << "/" << Actual.Denominator
+		                                   << ", expected " << Numerator << "/" << Denominator;
+	}
 } // namespace
 
 TEST_F(FMovieSceneTest, ANewLevelSequenceHasItsRatesAndNoBindings)
@@ -47,8 +97,8 @@
 	EXPECT_EQ(MovieScene->GetOuter(), Sequence);
 	// Initialize supplies these defaults: 24000 ticks per second, a 30 fps display rate, no
 	// bindings and no camera cut track.
-	EXPECT_EQ(MovieScene->GetTickResolution(), FFrameRate(24000, 1));
-	EXPECT_EQ(MovieScene->GetDisplayRate(), FFrameRate(30, 1));
+	EXPECT_TRUE(IsFrameRate(MovieScene->GetTickResolution(), 24000, 1));
+	EXPECT_TRUE(IsFrameRate(MovieScene->GetDisplayRate(), 30, 1));
 	EXPECT_EQ(MovieScene->GetPossessableCount(), 0);
 	EXPECT_EQ(MovieScene->GetSpawnableCount(), 0);
 	EXPECT_EQ(MovieScene->GetCameraCutTrack(), nullptr);
@@ -61,9 +111,13 @@
 	// The template's outer starts as the transient package. After AddSpawnable it is the movie
 	// scene.
 	ACameraActor* Template = NewObject<ACameraActor>(GetTransientPackage());
+	ASSERT_NE(Template, nullptr) << "NewObject returned no template actor";
 	const FGuid Spawned = MovieScene->AddSpawnable(TEXT("SpawnedCam"), *Template);
-	ASSERT_TRUE(Possessed.IsValid());
-	ASSERT_TRUE(Spawned.IsValid());
+	ASSERT_TRUE(Possessed.IsValid()) << "AddPossessable returned an invalid GUID";
+	ASSERT_TRUE(Spawned.IsValid()) << "AddSpawnable returned an invalid GUID";
+	// A valid GUID does not prove that an entry was stored, and index 0 below needs one of each.
+	ASSERT_EQ(MovieScene->GetPossessableCount(), 1) << "AddPossessable did not store exactly one entry";
+	ASSERT_EQ(MovieScene->GetSpawnableCount(), 1) << "AddSpawnable did not store exactly one entry";
 	EXPECT_NE(Possessed, Spawned);
 
 	EXPECT_EQ(MovieScene->GetPossessable(0).GetName(), TEXT("CineCam_Wide"));
@@ -122,8 +176,9 @@
 	                       {150, 20.0}, {250, 30.0}, {300, 50.0}, {900, 50.0}};
 	for (const FCase& Case : Cases)
 	{
-		ASSERT_TRUE(Channel.Evaluate(FFrameTime::FromDecimal(Case.Frame), Value));
-		EXPECT_NEAR(Value, Case.Expected, 1e-9) << Case.Frame;
+		ASSERT_TRUE(Channel.Evaluate(FFrameTime::FromDecimal(Case.Frame), Value))
+		    << "no value at frame " << Case.Frame;
+		EXPECT_NEAR(Value, Case.Expected, 1e-9) << "wrong value at frame " << Case.Frame;
 	}
 
 	// A cubic segment passes through both of its keys and stays between them when they are monotonic.
@@ -132,11 +187,12 @@
 	Smooth.AddCubicKey(FFrameNumber(10), 1.0);
 	for (int32 Frame = 0; Frame <= 10; ++Frame)
 	{
-		ASSERT_TRUE(Smooth.Evaluate(FFrameTime(Frame), Value));
-		EXPECT_GE(Value, 0.0);
-		EXPECT_LE(Value, 1.0);
-	}
-	Smooth.Evaluate(FFrameTime(5), Value);
+		ASSERT_TRUE(Smooth.Evaluate(FFrameTime(Frame), Value)) << "no value at frame " << Frame;
+		EXPECT_GE(Value, 0.0) << "below the first key at frame " << Frame;
+		EXPECT_LE(Value, 1.0) << "above the last key at frame " << Frame;
+	}
+	// Value still holds the loop's last result, so a failed evaluation must not reach the check below.
+	ASSERT_TRUE(Smooth.Evaluate(FFrameTime(5), Value)) << "no value at frame 5";
 	// Frame 5 is halfway between two cubic keys, and the curve gives exactly the midpoint value,
 	// 0.5.
 	EXPECT_NEAR(Value, 0.5, 1e-9);
@@ -146,7 +202,7 @@
 {
 	// This overload takes a start and a length, so 0 and 300 give [0, 300).
 	MovieScene->SetPlaybackRange(FFrameNumber(0), 300);
-	EXPECT_EQ(MovieScene->GetPlaybackRange(), TRange<FFrameNumber>(FFrameNumber(0), FFrameNumber(300)));
+	EXPECT_TRUE(IsFrameRange(MovieScene->GetPlaybackRange(), 0, 300));
 	UMovieSceneCameraCutTrack* Track =
 	    Cast<UMovieSceneCameraCutTrack>(MovieScene->AddCameraCutTrack(UMovieSceneCameraCutTrack::StaticClass()));
 	ASSERT_NE(Track, nullptr);
@@ -163,12 +219,18 @@
 	    Track->AddNewCameraCut(UE::MovieScene::FRelativeObjectBindingID(C), FFrameNumber(200));
 	UMovieSceneCameraCutSection* Middle =
 	    Track->AddNewCameraCut(UE::MovieScene::FRelativeObjectBindingID(B), FFrameNumber(120));
-	EXPECT_EQ(First->GetRange(), TRange<FFrameNumber>(FFrameNumber(0), FFrameNumber(120)));
-	EXPECT_EQ(Middle->GetRange(), TRange<FFrameNumber>(FFrameNumber(120), FFrameNumber(200)));
-	EXPECT_EQ(Last->GetRange(), TRange<FFrameNumber>(FFrameNumber(200), FFrameNumber(300)));
+	ASSERT_NE(First, nullptr) << "no section for the cut at frame 0";
+	ASSERT_NE(Last, nullptr) << "no section for the cut at frame 200";
+	ASSERT_NE(Middle, nullptr) << "no section for the cut at frame 120";
+	EXPECT_TRUE(IsFrameRange(First->GetRange(), 0, 120));
+	EXPECT_TRUE(IsFrameRange(Middle->GetRange(), 120, 200));
+	EXPECT_TRUE(IsFrameRange(Last->GetRange(), 200, 300));
 	EXPECT_EQ(Middle->GetCameraBindingID().GetGuid(), B);
 	// A binding ID built from a guid alone refers to the root sequence.
 	EXPECT_EQ(Middle->GetCameraBindingID().GetRelativeSequenceID(), MovieSceneSequenceID::Root);
+	// The frame accessors below may only be called on a section with both a start and an end.
+	ASSERT_TRUE(Middle->HasStartFrame()) << "range is " << DescribeRange(Middle->GetRange());
+	ASSERT_TRUE(Middle->HasEndFrame()) << "range is " << DescribeRange(Middle->GetRange());
 	EXPECT_EQ(Middle->GetInclusiveStartFrame().Value, 120);
 	EXPECT_EQ(Middle->GetExclusiveEndFrame().Value, 200);
 }
